The window tests check only one half of several paired behaviours, so a faulty window can still pass. The right button is released but never pressed, and the wheel turns only away from the user. Keys are sent only with shift held. The position and key name of a release are ignored, and so is the paused state after a restore. The letterbox test tries only the left bar and the far corner. Please cover the missing halves, and confirm that no quit request is pending before the final SDL_QUIT check. Existing checks must stay as strict.

The tests hand made-up SDL events to the window and then inspect what reaches InputQueue and Lifecycle. Most of these behaviours come in pairs: press and release, shift held and not held, wheel away and wheel towards, paused and resumed. In several pairs the present checks look at one half only. A window that gets the other half wrong therefore passes, and this is the fault I want to remove.

The right button is the clearest case. The comment says that only the primary button is a pointer, but the event sent for the right button is still of type SDL_MOUSEBUTTONUP, because only the button field changes. Suppose a window filters the button on release and forgets to do so on press. Today it receives the left press, the left release, the right release, the motion and the wheel step, and it queues four events as expected. The missing filter goes unnoticed.

I therefore press and release the right button, and I also add a wheel step towards the user. That makes seven calls to HandleEvent, of which five should produce an event. The faulty window from the previous paragraph would queue six, so the size assertion stops the test. Because the size check is an ASSERT, the indexed checks after it never read past the end of the vector. The comment that counts four events from five calls has to change along with this.

The left release has a quieter gap. Its type is checked, but its position is not, and it is sent from the same point as the press. Checking the position without moving the pointer would still accept a window that repeats the press position. I move the release to (300, 400), which becomes (600, 800) at the fixture's scale of 0.5, while the press remains at (540, 192). The two values cannot be confused.

For the wheel, the present check is that events[3].scroll.y is greater than 0 after a step of 1. A window that reports the magnitude of the step, or a constant positive amount, satisfies that. With a step of -1 such a window still gives a positive value, and the new check that events[4].scroll.y is below 0 fails. I negate both preciseY and y, because the test deliberately keeps the two fields consistent, and I do not want the result to depend on which one the window reads. I compare only the sign, since the number of pixels per step is not something this test should fix.

The keyboard loop always sets KMOD_LSHIFT and then expects shift to be true. A window that sets shift to true for every key passes all five cases. I run every key twice, once with KMOD_NONE and once with KMOD_LSHIFT, and compare the reported state with the one that was sent. For SDLK_a without shift, the always-true window reports true where false is expected. The expected name remains "A" in both rounds, since the header gives that as the key name and typed text arrives separately.

I considered adding a shift field to the table and one or two unshifted rows. That would be smaller, but it would tie the unshifted state to particular keys, and a reader would wonder why those were chosen. An inner loop over the two states gives every key the same treatment. The queue is emptied in each round, so the expected size of two still holds. The message for that assertion should say which state was in use, because the key name alone no longer identifies the round.

The key release is also only half checked: its type is compared but its name is not. The comment on the key field of InputEvent says that it serves key events in general, so I expect the name on the release as well. I do not check shift on the release, because the present tests say nothing about it and I would be inventing a rule. The window probably fills both fields in the same place, but that is only a guess.

In the lifecycle test, Paused() is checked after the window is minimised and not after it is restored. The recorded list of pauses shows that the listener is told about the resume, but the flag is a separate thing that other code can ask for. If the flag stayed set, the list would still read true, false and the test would pass. Asking Paused() directly after the restore closes that gap. Near the end, the comment explains that the quit request must be cleared, or the last check proves nothing. I add a check that QuitRequested() is false at that point, so the reasoning in the comment is itself verified.

The letterbox checks have the same one-sided shape. The comment speaks of the screen's corners, but only the bottom-right one is mapped, so I also map the top-left corner and expect the origin. For the bars, only x = 100 in the 1000 by 960 window is tried, and it maps to -260. A mapping that clamped values past the far edge to the device size would keep every present check green, because the far corner lands exactly on that edge.

I add the point at x = 900 in the same window. Its box ends at 770, and the point maps to (900 - 230) * 2 = 1340, which is beyond 1080. The clamped mapping would give 1080 and fail. For bars above and below I use the 540 by 1200 window, whose box starts at y = 120 and ends at y = 1080. There y = 60 gives -120 and y = 1140 gives 2040, outside the device height of 1920 on either side. These numbers follow directly from LetterboxRect and OutToDevice.

All of this stays inside the existing tests, because each missing half belongs next to the half that is already there, and separate tests would repeat the same event setup. The existing expectations keep their strength: the size check becomes five because one more event is wanted, and the check that shift is reported when held becomes one of the two rounds. Right-button presses probably already produce nothing in the window, as the comment beside that button promises, so I expect no change outside the tests.

@@ -42,12 +42,23 @@
     Vec2 corner = OutToDevice({static_cast<float>(box.x + box.w), static_cast<float>(box.y + box.h)}, box, c.devW, c.devH);
     EXPECT_NEAR(corner.x, c.devW, 0.01f);
     EXPECT_NEAR(corner.y, c.devH, 0.01f);
+    Vec2 origin = OutToDevice({static_cast<float>(box.x), static_cast<float>(box.y)}, box, c.devW, c.devH);
+    EXPECT_NEAR(origin.x, 0.f, 0.01f);
+    EXPECT_NEAR(origin.y, 0.f, 0.01f);
   }
   // A point on a bar lies outside the device screen.
   PixelRect box = LetterboxRect(1000, 960, 1080, 1920);
   // The box starts at x = 230 and one window pixel is two device pixels, so 100 maps to (100 -
   // 230) * 2 = -260.
   EXPECT_LT(OutToDevice({100, 480}, box, 1080, 1920).x, 0);
+  // The box ends at x = 230 + 540 = 770, so 900 lies on the right bar. It maps to (900 - 230) * 2 =
+  // 1340, past the device's right edge.
+  EXPECT_GT(OutToDevice({900, 480}, box, 1080, 1920).x, 1080);
+  // A taller window has its bars above and below. Its box runs from y = 120 to y = 1080, so 60 maps
+  // to (60 - 120) * 2 = -120 and 1140 maps to (1140 - 120) * 2 = 2040.
+  PixelRect tall = LetterboxRect(540, 1200, 1080, 1920);
+  EXPECT_LT(OutToDevice({270, 60}, tall, 1080, 1920).y, 0);
+  EXPECT_GT(OutToDevice({270, 1140}, tall, 1080, 1920).y, 1920);
 }
 
 class WindowTest : public ::testing::Test {
@@ -85,10 +96,17 @@
   // At (270, 96) the press becomes (540, 192) in device pixels.
   window->HandleEvent(e);
   e.type = SDL_MOUSEBUTTONUP;
+  // The release happens elsewhere, as after a drag, so it cannot pass by repeating the position of
+  // the press. (300, 400) becomes (600, 800).
+  e.button.x = 300;
+  e.button.y = 400;
   window->HandleEvent(e);
   e.button.button = SDL_BUTTON_RIGHT;  // only the primary button is a pointer
-  // The type is still a button release, now of the right button. It must add nothing, which is why
-  // four events are expected from five calls.
+  // The right button is pressed and released. Neither event may add anything, which is why five
+  // events are expected from seven calls.
+  e.type = SDL_MOUSEBUTTONDOWN;
+  window->HandleEvent(e);
+  e.type = SDL_MOUSEBUTTONUP;
   window->HandleEvent(e);
   SDL_Event m{};
   m.type = SDL_MOUSEMOTION;
@@ -104,18 +122,26 @@
   w.wheel.mouseX = 10;
   w.wheel.mouseY = 20;
   window->HandleEvent(w);
+  // The same wheel turned the other way, again with both step fields in agreement.
+  w.wheel.preciseY = -1;
+  w.wheel.y = -1;
+  window->HandleEvent(w);
 
   auto events = InputQueue::TakeAll();
-  ASSERT_EQ(events.size(), 4u);
+  ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[0].type, InputType::PointerDown);
   EXPECT_EQ(events[0].position, Vec2(540, 192));
   EXPECT_EQ(events[1].type, InputType::PointerUp);
+  EXPECT_EQ(events[1].position, Vec2(600, 800));
   EXPECT_EQ(events[2].type, InputType::PointerMove);
   EXPECT_EQ(events[2].position, Vec2(1080, 1920));
   EXPECT_EQ(events[3].type, InputType::Scroll);
   // The wheel event has its own mouse position, (10, 20), which is doubled like the others.
   EXPECT_EQ(events[3].position, Vec2(20, 40));
   EXPECT_GT(events[3].scroll.y, 0);  // wheel away from the user scrolls up
+  EXPECT_EQ(events[4].type, InputType::Scroll);
+  EXPECT_EQ(events[4].position, Vec2(20, 40));
+  EXPECT_LT(events[4].scroll.y, 0);  // wheel towards the user scrolls down
 }
 
 TEST_F(WindowTest, KeysAndTypedTextBecomeInputEvents) {
@@ -125,22 +151,25 @@
   };
   for (const Case& c : {Case{SDLK_RETURN, "Return"}, Case{SDLK_ESCAPE, "Escape"}, Case{SDLK_BACKSPACE, "Backspace"},
                         Case{SDLK_a, "A"}, Case{SDLK_LEFT, "Left"}}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = c.key;
-    // The shift state comes from the modifier bits of the key event itself; no separate shift
-    // press is sent.
-    e.key.keysym.mod = KMOD_LSHIFT;
-    window->HandleEvent(e);
-    e.type = SDL_KEYUP;
-    window->HandleEvent(e);
-    // Emptied once per key, so each case sees just its own press and release.
-    auto events = InputQueue::TakeAll();
-    ASSERT_EQ(events.size(), 2u) << c.name;
-    EXPECT_EQ(events[0].type, InputType::KeyDown);
-    EXPECT_EQ(events[0].key, c.name);
-    EXPECT_TRUE(events[0].shift);
-    EXPECT_EQ(events[1].type, InputType::KeyUp);
+    for (bool shift : {false, true}) {
+      SDL_Event e{};
+      e.type = SDL_KEYDOWN;
+      e.key.keysym.sym = c.key;
+      // The shift state comes from the modifier bits of the key event itself; no separate shift
+      // press is sent.
+      e.key.keysym.mod = shift ? KMOD_LSHIFT : KMOD_NONE;
+      window->HandleEvent(e);
+      e.type = SDL_KEYUP;
+      window->HandleEvent(e);
+      // Emptied once per round, so each key and shift state sees just its own press and release.
+      auto events = InputQueue::TakeAll();
+      ASSERT_EQ(events.size(), 2u) << c.name << (shift ? " with shift" : " without shift");
+      EXPECT_EQ(events[0].type, InputType::KeyDown);
+      EXPECT_EQ(events[0].key, c.name);
+      EXPECT_EQ(events[0].shift, shift) << c.name;
+      EXPECT_EQ(events[1].type, InputType::KeyUp);
+      EXPECT_EQ(events[1].key, c.name);
+    }
   }
   SDL_Event t{};
   t.type = SDL_TEXTINPUT;
@@ -171,6 +200,8 @@
   windowEvent(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(Lifecycle::Paused());
   windowEvent(SDL_WINDOWEVENT_RESTORED);
+  // The flag must end the pause too, not just the notification recorded in pauses.
+  EXPECT_FALSE(Lifecycle::Paused());
   windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   // Two restores were sent but one resume is recorded, because the first had no pause to end.
@@ -183,6 +214,7 @@
   // Clears the quit request made by closing the window; otherwise the last check would pass
   // without SDL_QUIT being handled.
   Lifecycle::Reset();
+  EXPECT_FALSE(Lifecycle::QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
